The code that runs after a flight is hard to follow and risky to change. FinishSortie plays the flight's closing scenes, does the bookkeeping, runs the debriefing and ceremonies and moves the calendar in one body, with early returns of different meaning and the series and mission numbers swapped by hand. AdvanceCampaign buries the end of a series, including the rule for repeated interludes, inside the scoring. Please separate these steps so that each can be read on its own. Results, scene order, scores and campaign progress must stay exactly as they are.

FinishSortie does three different jobs in one body today. A switch on flight_result closes the flight, then the tally and the advance keep the books, and then the scenes play. The only signs of where one job ends and the next begins are blank lines and comments. Whoever changes one job has to read all three to be sure that nothing later depends on the change.

The returns are the first source of confusion. Inside the switch, a lost carrier and a dead pilot return 0, the default branch returns 1 or 0 depending on coop_sortie_under_way, and the remaining cases fall out of the switch into the bookkeeping. These are three outcomes, but they are written as integers that already are the function's final answer. A small enumeration, FlightEnd, gives them names: Home, Over and Left.

The second source is the campaign position. The function writes series and mission into cSeriesNumber and cMissionNumber, lets AdvanceCampaign move them, copies the new values into next_series and next_mission, writes the old ones back for the scenes, and finally installs the new pair. That is three hand-written pairs of assignments, and forgetting half of one would leave a series from one place and a mission from another. A CampaignPosition value with one setter makes it hard to move one number without the other.

I split the body into CloseFlight, BookSortie and PlayHomecoming, and FinishSortie becomes the short sequence that joins them. CloseFlight keeps the switch where it stands and changes what it returns. BookSortie sets the flown position, tallies, advances, remembers the next position, restores the flown one and then makes the promotion roll. PlayHomecoming runs the debriefing and everything that is shown after it.

The order inside BookSortie matters. The roll has to follow both the tally and the advance, because the existing comment says that both can add promotion points. I also keep it after the flown position is restored, which is where it runs now. The roll is probably indifferent to the position, but keeping the sequence identical means that I do not need to prove that. An ejected pilot still gets no roll and no debriefing, since both stages test bEjectedThisSortie.

The debriefing needs the flown mission to be current. I know that the conversations code calls GetMissionScore and GetMissionMaxScore, which take no arguments, so the globals have to name the mission just flown while the scenes play. This is why BookSortie returns the next position instead of leaving it in the globals, and why FinishSortie installs it after PlayHomecoming.

Take a landing with series 1 and mission 0, where the series holds four missions. Today AdvanceCampaign leaves series 1 and mission 1, the locals store that pair, the globals go back to 1 and 0, the debriefing runs for 1 and 0, and then 1 and 1 are installed before AdvanceCalendar. With the stages, flown is {1, 0}, next is {1, 1}, and the debriefing and the calendar see the same values. The function returns 1 in both forms.

When the next series is -1, the present code runs EndCampaign and returns 0 before the funeral, the office and the calendar. The new code computes campaign_over from next.series and passes it to PlayHomecoming, which plays the debriefing first, then calls EndCampaign and leaves. FinishSortie then returns 0 without installing the next position, so the globals still name the flown mission, as they do now. The comment there mentions calendar steps, which no longer belong to that function, so I reword it.

An ejection with the carrier lost needs care. The carrier test appears twice around CloseSpaceScene, and nArcadeState may be reset only after the second test. I leave that arrangement alone and change just the second test's return value to FlightEnd::Over. FinishSortie turns that value into 0 before any bookkeeping starts, and RecordEjection is still skipped for that case.

For a flight that is left, the default branch frees the cockpit and the ship art, closes the scene and then asks coop_sortie_under_way. CloseFlight keeps the freeing and returns Left, and FinishSortie asks the co-op question immediately afterwards. The call still comes after the scene is closed. I prefer this to letting CloseFlight return the number, because then the caller could not tell a 1 that means "go on" from a flight that counts.

AdvanceCampaign has a similar problem at a smaller scale. When cMissionNumber reaches s.missions, a long nested block records the history, judges the threshold, chooses the next series and ship type, and decides about the interlude. It sets nPendingInterlude near the top and may take it back to -1 near the bottom. I move the block to CloseSeries and the interlude decision to InterludeAfterSeries, which returns a single answer.

The interlude rule keeps its four conditions. If a series with interlude 5 leads to series 3, and record 4 also names interlude 5, the present block first stores 5 and then replaces it with -1; the new helper returns -1 directly. If next is -1, or the code is above 63, both forms keep the series' own code, so an ending code such as 64 is never dropped. If the following record cannot be read, the code also stays. A series code of -1 gives -1 whichever way it goes.

CloseSeries judges the series before it clears nSeriesScore, and it writes the history entry before it replaces cSeriesNumber. A score of 40 against a threshold of 40 therefore still wins, and the history still records the finished series. The ship comparison also stays ahead of the assignment to ePlayerShipType; otherwise bShipChanged would never be raised. The medal logic after the block is untouched, because it runs for every scored mission whether or not the series ends.

I considered passing the position into AdvanceCampaign and the scoring functions instead of setting globals, but those are declared for other files and take no arguments, so that would reach beyond this job. A test should pin the debriefing's position against the position after the return, the result 0 for a finished campaign, and the repeated interlude next to an unrepeated one. Tests that already call FinishSortie directly should keep passing, since its signature and its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the campaign one sortie at a time: rooms, briefing, flight, results and the move to the
  * next mission. CampaignStep runs the rooms and the flight, then passes the flight's result to
- * FinishSortie, which tallies it, advances the campaign, plays the scenes owed and returns 1 to go
- * on or 0 to stop. The bPromoted, bOfficeCall and nPending flags carry what a sortie earned to the
+ * FinishSortie, which returns 1 to go on or 0 to stop. It works in three stages: CloseFlight ends
+ * the flight, BookSortie tallies the mission and advances the campaign, and PlayHomecoming plays
+ * the scenes owed. The bPromoted, bOfficeCall and nPending flags carry what a sortie earned to the
  * scenes that show it, and RunRooms clears them before the next one. Series records are decoded on
  * demand from the loaded table, so a series or mission outside it has to be handled by each
  * reader.
@@ -73,6 +74,24 @@
     RIBBON_SORTIES_15 = 16,
 };
 
+// A place in the campaign: the series from 1, or -1 once it is over, and the mission from 0.
+struct CampaignPosition {
+    int8_t series;
+    uint8_t mission;
+};
+
+void SetCampaignPosition(const CampaignPosition& at) {
+    cSeriesNumber = at.series;
+    cMissionNumber = at.mission;
+}
+
+// How a flight's result leaves the campaign.
+enum class FlightEnd {
+    Home, // the pilot is back, and the sortie counts
+    Over, // the carrier or the pilot is lost, and the campaign stops
+    Left, // any other result: nothing counts
+};
+
 // The rooms before a sortie: bar, simulator, barracks.
 enum class RoomsEnd { Hangar, Lobby };
 
@@ -156,6 +175,39 @@
     return info.mission[cMissionNumber];
 }
 
+// The interlude owed after a finished series that leads to series next; -1 means none.
+int16_t InterludeAfterSeries(const SeriesInfo& s, int next) {
+    // With next at -1 there is nothing to compare, so the last series' interlude reaches
+    // EndCampaign, which picks the ending from it. Codes above 63 are the endings themselves.
+    if (next == -1 || s.interlude > 63) return s.interlude;
+    // The record after the new series' own: an interlude it repeats is not played here.
+    SeriesInfo after{};
+    if (ReadSeriesInfo(next + 1, &after) && after.interlude == s.interlude) return -1;
+    return s.interlude;
+}
+
+// Ends the current series, whose record is s: its history entry, whether it was won, the ship and
+// the interlude that follow, and the move to the first mission of the next series.
+void CloseSeries(const SeriesInfo& s) {
+    nPreviousShipType = ePlayerShipType;
+    // Eight places: the pilots' deaths follow them in a saved game.
+    if (cSeriesHistoryCount < SERIES_HISTORY_SIZE)
+        acSeriesHistory[cSeriesHistoryCount++] = uint8_t(cSeriesNumber);
+    // Reaching the threshold exactly wins: 40 points against a threshold of 40 take the win
+    // branch.
+    bSeriesWon = nSeriesScore >= s.threshold;
+    const int8_t next = bSeriesWon ? s.win_next : s.loss_next;
+    const int8_t type = bSeriesWon ? s.win_type : s.loss_type;
+    if (type != ePlayerShipType) {
+        bShipChanged = 1;
+        bOfficeCall = 1;
+    }
+    ePlayerShipType = type;
+    nPendingInterlude = InterludeAfterSeries(s, next);
+    nSeriesScore = 0;
+    SetCampaignPosition({next, 0});
+}
+
 // An unknown module leaves the loaded table in place. Otherwise the old block is freed and
 // pSeriesTable owns the new one.
 void LoadSeriesTable(int module) {
@@ -291,9 +343,12 @@
     bOfficeCall = 1;
 }
 
-// A landing, or an ejection with the carrier still there, goes on to the tally below. The other
-// results return early and leave the record and the campaign's position as they were.
-int16_t FinishSortie(int32_t flight_result, int series, int mission) {
+namespace {
+
+// Stage one: the scenes that belong to the flight's result, and the release of the flight. A
+// landing, or an ejection with the carrier still there, ends as Home. The other results leave the
+// record and the campaign's position as they were.
+FlightEnd CloseFlight(int32_t flight_result) {
     switch (flight_result) {
     case ARCADE_LANDED:
         FreeCockpit();
@@ -311,52 +366,58 @@
         // once both tests are done.
         if (nArcadeState == ARCADE_CARRIER_LOST) PlayStrandedScene();
         CloseSpaceScene();
-        if (nArcadeState == ARCADE_CARRIER_LOST) return 0;
+        if (nArcadeState == ARCADE_CARRIER_LOST) return FlightEnd::Over;
         nArcadeState = 0;
         RecordEjection();
         break;
     case ARCADE_CARRIER_LOST:
         PlayStrandedScene();
         CloseSpaceScene();
-        return 0;
+        return FlightEnd::Over;
     case ARCADE_DEAD:
         PlayPlayerDeath();
         CloseSpaceScene();
         Funeral(1);
         bCampaignActive = 0;
-        return 0;
+        return FlightEnd::Over;
     default:
         FreeCockpit();
         FreeAllShipArt();
         CloseSpaceScene();
-        return coop_sortie_under_way() ? 1 : 0;
-    }
-
-    cSeriesNumber = int8_t(series);
-    cMissionNumber = uint8_t(mission);
+        return FlightEnd::Left;
+    }
+    return FlightEnd::Home;
+}
+
+// Stage two: the books of the mission flown. Returns the position the campaign goes on from, but
+// leaves the flown one in the globals for the scenes.
+CampaignPosition BookSortie(const CampaignPosition& flown) {
+    SetCampaignPosition(flown);
     // Must come before AdvanceCampaign, which may switch ePlayerShipType to the next series' ship;
     // the ribbon would then go to a type not flown. Both can add promotion points, so the roll
     // follows them.
     TallyMissionResults();
     AdvanceCampaign();
+    const CampaignPosition next{int8_t(cSeriesNumber), uint8_t(cMissionNumber)};
     // The scenes that follow are those of the mission flown.
-    const int8_t next_series = cSeriesNumber;
-    const uint8_t next_mission = cMissionNumber;
-    cSeriesNumber = int8_t(series);
-    cMissionNumber = uint8_t(mission);
-
+    SetCampaignPosition(flown);
+    if (!bEjectedThisSortie) RollPromotion();
+    return next;
+}
+
+// Stage three: the debriefing, then either the ending or the scenes the sortie earned. The flown
+// mission has to be the current one throughout.
+void PlayHomecoming(const CampaignPosition& flown, bool campaign_over) {
     if (!bEjectedThisSortie) {
-        RollPromotion();
-        RunDebriefing(series, mission);
+        RunDebriefing(flown.series, flown.mission);
         // The rank rises after the debriefing, so RunDebriefing still sees the old one.
         if (bPromoted) ++pPlayerPilot->sRank;
     }
 
-    // Leaves before the funeral, office and calendar steps; EndCampaign plays any medal still
-    // pending itself.
-    if (next_series == -1) {
+    // Leaves before the funeral and the office; EndCampaign plays any medal still pending itself.
+    if (campaign_over) {
         EndCampaign();
-        return 0;
+        return;
     }
 
     if (bWingmanKilled) Funeral(0);
@@ -366,10 +427,23 @@
         nPendingMedal = -1;
     }
     if (nPendingInterlude != -1) PlayPendingInterlude(nPendingInterlude, bSeriesWon ? 0 : 1);
+}
+
+} // namespace
+
+int16_t FinishSortie(int32_t flight_result, int series, int mission) {
+    const FlightEnd end = CloseFlight(flight_result);
+    if (end == FlightEnd::Left) return coop_sortie_under_way() ? 1 : 0;
+    if (end == FlightEnd::Over) return 0;
+
+    const CampaignPosition flown{int8_t(series), uint8_t(mission)};
+    const CampaignPosition next = BookSortie(flown);
+    const bool campaign_over = next.series == -1;
+    PlayHomecoming(flown, campaign_over);
+    if (campaign_over) return 0;
 
     // Must precede AdvanceCalendar, which takes mission 0 as the sign that a new series has begun.
-    cSeriesNumber = next_series;
-    cMissionNumber = next_mission;
+    SetCampaignPosition(next);
     AdvanceCalendar();
     RaiseRivalScores();
     bFadeInBar = 1;
@@ -490,33 +564,7 @@
     nSeriesScore = int16_t(nSeriesScore + score);
 
     ++cMissionNumber;
-    if (cMissionNumber == s.missions) {
-        nPreviousShipType = ePlayerShipType;
-        // Eight places: the pilots' deaths follow them in a saved game.
-        if (cSeriesHistoryCount < SERIES_HISTORY_SIZE)
-            acSeriesHistory[cSeriesHistoryCount++] = uint8_t(cSeriesNumber);
-        nPendingInterlude = s.interlude;
-        // Reaching the threshold exactly wins: 40 points against a threshold of 40 take the win
-        // branch.
-        bSeriesWon = nSeriesScore >= s.threshold;
-        const int8_t next = bSeriesWon ? s.win_next : s.loss_next;
-        const int8_t type = bSeriesWon ? s.win_type : s.loss_type;
-        if (type != ePlayerShipType) {
-            bShipChanged = 1;
-            bOfficeCall = 1;
-        }
-        ePlayerShipType = type;
-        nSeriesScore = 0;
-        cMissionNumber = 0;
-        // The record after the new series' own: an interlude it repeats is not played here.
-        SeriesInfo after{};
-        // With next at -1 the comparison is skipped, so the last series' interlude reaches
-        // EndCampaign, which picks the ending from it.
-        if (next != -1 && s.interlude <= 63 && ReadSeriesInfo(next + 1, &after) &&
-            after.interlude == s.interlude)
-            nPendingInterlude = -1;
-        cSeriesNumber = next;
-    }
+    if (cMissionNumber == s.missions) CloseSeries(s);
 
     // Losing the wingman cuts the medal score to the mission score less 15: 40 becomes 25 and 12
     // becomes 0. It has to happen before the threshold test.
